The generator benchmarks run with a list of exactly 98 columns. That gives a single time per step, and nobody can tell how much of it comes from scanning the list and how much is fixed cost. Both the single step and the whole tick should be measured at several list lengths, from an empty list up to the present 98 columns, with the length readable in the benchmark name. The tick should also report what share of its candidates joins the list, because that decides how much the length matters there. It is fine that the reported benchmark names change.

Both benchmarks build their data through Setup, and Setup fills its list with farList(), which stops at 98 entries. BM_GeneratorStep appends a candidate, pops it again and so always works against the same 98 columns. The result is one number that mixes two kinds of cost: the part that grows with the list and the part that does not, such as building the candidate and the template test. If that number gets worse, it does not say which part is responsible.

The list length is therefore the input to vary. The 98 in farList() is the literal that fixes it, repeated in three loop conditions, so I turn it into a length parameter and let Setup take the length and pass it on. Everything else in Setup stays as it is: the 50/30/20 forecast, solutionType 2 and the 60 in timeLeft. The rows then differ only in the list, and the row with 98 columns still stands for the worst usual case that the benchmark measures today.

I choose the lengths 0, 14, 49 and 98. The empty list matters most, because it gives the fixed cost directly and the other rows can be read against it. I considered the library's complexity fit, but a linear fit there is a multiple of n without a constant term. A step has a clear constant part, so the fitted coefficient would blend the two costs again. Plain rows with a zero baseline answer the question better.

At length 0, the first loop condition in farList, list.size() < length, is false at once, and the function returns an empty list. At length 14, the loops stay at i = 0: j = 1 gives eleven columns for k from 2 to 12, and j = 2 gives the remaining three for k from 3 to 5. At length 98, the conditions compare with the same value as now, so the list holds the same columns in the same order. A shorter list is always a prefix of a longer one, which keeps the rows comparable.

There is an upper bound that the literal never came near. Each column changes three of the 13 positions, so there are 13 * 12 * 11 / 6 = 286 of them, and a larger length would quietly yield a shorter list. The lengths are written in the source and end at 98, so a runtime check seems excessive. I state the bound in the comment above farList, where somebody who raises the lengths will probably look.

The vector's capacity also needs a thought once the length varies. If a list happens to fill its capacity exactly, the first append in the timed loop reallocates and moves every string, and whether that happens depends on the length. It would occur once per run and would mostly average out, but it is easy to avoid. Reserving length + 1 up front leaves room for the one candidate that joins before pop_back() removes it, and this applies to the empty list as well.

The two benchmarks should share one set of lengths, since their rows are meant to be read side by side. I keep the set in one small lambda that both registrations pass to Apply. It takes its argument as auto*, so the file does not have to spell the library's registration type, which sits in an internal namespace in some releases. It also names the argument, so BM_GeneratorStep is reported as BM_GeneratorStep/columns:98 and so on. A comparison with saved results by exact name will no longer match, and that is the one visible cost of the change.

The tick behaves differently from the step. Its candidates come from drawNumbers, and its comment says that the template test rejects most of them, so the list length can only affect the few that get further. With the 50/30/20 forecast and only the 7-5-1 template chosen, probably about 4 percent pass that test. A nearly flat set of tick times would look suspicious without that knowledge. I therefore count the appended candidates and report them as an average per iteration under the name appended. With an empty list, no entry can turn a candidate away, so the drop from that row to the longer ones should show how many the list rejects.

The counter covers only the Appended outcome. A candidate that passes the template test and then fails against the list has also cost scanning time, yet it is not in that share. Counting it separately is not possible here, because StepOutcome has a single Rejected value for every reason. The step benchmark remains the place to read the scan cost, and the counter only explains the tick.

As for checking, BM_GeneratorStep already calls SkipWithError when a step does not append, and that check now guards each length, including 0. I expect the empty list to be accepted, since it holds nothing to conflict with, but I still have to confirm that generatorStep does not treat it specially. The remaining points to look at are that each benchmark reports four rows, and that the tick's appended value lies between 0 and 1 and is no higher at 98 columns than on the empty list, give or take the different iteration counts.

@@ -1,5 +1,7 @@
-// Cost of one generator step at its worst usual case: a list of 98 columns, "Różne o trzy", and a
-// candidate that passes the template test so that both scans of the list run to the end.
+// Cost of one generator step against the length of the list, with "Różne o trzy". The longest list,
+// 98 columns, is the worst usual case; the empty one shows the cost of a step without the list.
+// BM_GeneratorStep uses a candidate that passes the template test so that both scans of the list
+// run to the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,13 +23,15 @@
     return d;
 }
 
-// 98 distinct columns, each exactly three positions away from the candidate, so that the
-// distance scan compares all 13 characters of every entry and still accepts.
-SystemList farList() {
+// `length` distinct columns, each exactly three positions away from the candidate, so that the
+// distance scan compares all 13 characters of every entry and still accepts. Only 286 such
+// columns exist, so a greater length gives a list of 286.
+SystemList farList(std::size_t length) {
     SystemList list;
-    for (int i = 0; i < kPositionCount && list.size() < 98; ++i)
-        for (int j = i + 1; j < kPositionCount && list.size() < 98; ++j)
-            for (int k = j + 1; k < kPositionCount && list.size() < 98; ++k) {
+    list.reserve(length + 1);  // room for the candidate: no reallocation while timing
+    for (int i = 0; i < kPositionCount && list.size() < length; ++i)
+        for (int j = i + 1; j < kPositionCount && list.size() < length; ++j)
+            for (int k = j + 1; k < kPositionCount && list.size() < length; ++k) {
                 std::string c = kCandidate;
                 for (int p : {i, j, k}) c[p] = c[p] == '1' ? '0' : '1';
                 list.push_back(c);
@@ -47,10 +51,10 @@
     Forecast forecast{};
     ChosenTemplates chosen = template751();
     GeneratorSettings settings;
-    SystemList list = farList();
+    SystemList list;
     GeneratorRun run;
 
-    Setup() {
+    explicit Setup(std::size_t listLength) : list(farList(listLength)) {
         forecast.fill(PositionForecast{50, 30, 20, 0});
         settings.solutionType = 2;
         run.timeLeft = 60;
@@ -58,8 +62,18 @@
     }
 };
 
+// The list lengths that both benchmarks run with, shown as "columns" in their names.
+const auto applyListLengths = [](auto* bench) {
+    bench->ArgName("columns");
+    for (int length : {0, 14, 49, 98}) bench->Arg(length);
+};
+
+std::size_t listLengthOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_GeneratorStep(benchmark::State& state) {
-    Setup s;
+    Setup s(listLengthOf(state));
     const StepContext context{s.forecast, s.chosen, s.settings};
     for (auto _ : state) {
         s.run.remainingColumns = 99;
@@ -68,24 +82,31 @@
             state.SkipWithError("the candidate was not accepted: the scans did not run");
             break;
         }
-        s.list.pop_back();  // back to 98 entries for the next step
+        s.list.pop_back();  // back to the starting length for the next step
     }
 }
-BENCHMARK(BM_GeneratorStep);
+BENCHMARK(BM_GeneratorStep)->Apply(applyListLengths);
 
-// The whole tick: reseed, 13 draws, then the step (mostly rejected by the template test).
+// The whole tick: reseed, 13 draws, then the step (mostly rejected by the template test). The
+// counter "appended" is the share of ticks whose candidate joined the list.
 void BM_GeneratorTick(benchmark::State& state) {
-    Setup s;
+    Setup s(listLengthOf(state));
+    int64_t appended = 0;
     RandomSource random;
     const StepContext context{s.forecast, s.chosen, s.settings};
     uint32_t clock = 0;
     for (auto _ : state) {
         s.run.remainingColumns = 99;
         drawNumbers(random, clock++, s.run.draws);
-        if (generatorStep(s.run, context, s.list) == StepOutcome::Appended) s.list.pop_back();
+        if (generatorStep(s.run, context, s.list) == StepOutcome::Appended) {
+            s.list.pop_back();
+            ++appended;
+        }
     }
+    state.counters["appended"] =
+        benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GeneratorTick);
+BENCHMARK(BM_GeneratorTick)->Apply(applyListLengths);
 
 }  // namespace
 
